The train frame benchmark reports heap allocations as an average over the measured frames, so a rare burst shrinks to a near-zero figure that is easily overlooked. The results should also show how many frames allocated and how much the heaviest one did.

The benchmark reads `bench::allocationCount()` once before the measured loop and once after it, then divides the difference by `frames`. The header comment says the expected result is zero, so this figure works as a check that the steady running frames leave the heap alone. An average is a weak form of that check, because the longer the run, the smaller a single burst appears.

Suppose 10000 frames are measured and one of them makes 40 allocations. Today the only sign is `allocs_per_frame` at 0.004. If 40 different frames make one allocation each, the result is again 0.004, although a container that grows once and a small recurring allocation need different fixes. With the new counters the first case reports `allocs_worst_frame` 40 and `allocating_frames` 1, while the second reports 1 and 40. A clean run shows zero for all three.

I read the count once after each step and compare it with the previous reading. Reading it both before and after the step would isolate the step more strictly, but it would double the extra calls inside the timed loop. The first comparison starts from `allocsBefore`, so the per-frame figures begin at the same point as the average, and anything allocated while the loop starts up is charged to the first frame. One extra read per frame does fall inside the timed region. It is probably negligible beside a whole engine step, and it is the same for every car count, so it should not bend the linear fit.

`allocs_per_frame` keeps its name and formula, so existing comparisons of that counter still hold. `allocating_frames` is a plain count, so it has to be read against the iteration count of the run. The header comment needs to mention the new figures. A useful check is that both new counters are zero whenever the average is zero, and that a deliberate allocation in one frame gives an `allocating_frames` of 1.

@@ -1,8 +1,10 @@
 // The train's frame with N cars running round a closed loop: every car following the one ahead,
 // the head on its spline mover and the contact pass over the cars. The train is grown first and
 // run until every add has rippled through it and the loop has been gone round once (so the
-// contact grid knows every cell), so the measured frames are the steady running ones. Reports heap allocations per frame (expected: zero); the complexity
-// fit shows the cost growing linearly with the cars.
+// contact grid knows every cell), so the measured frames are the steady running ones. Reports
+// heap allocations per frame on average, the most made in one frame and the number of frames
+// that made any (expected: zero for all three); the complexity fit shows the cost growing
+// linearly with the cars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,16 +67,27 @@
   eng::engine().runSeconds(lap + 1);
 
   const uint64_t allocsBefore = bench::allocationCount();
+  // Followed frame by frame as well: a rare burst all but vanishes in the average.
+  uint64_t allocsSeen = allocsBefore;
+  uint64_t worstFrameAllocs = 0;
+  int64_t allocatingFrames = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     eng::engine().step(1.0 / 60.0);
     ++frames;
+    const uint64_t allocsNow = bench::allocationCount();
+    const uint64_t frameAllocs = allocsNow - allocsSeen;
+    allocsSeen = allocsNow;
+    worstFrameAllocs = std::max(worstFrameAllocs, frameAllocs);
+    if (frameAllocs > 0) ++allocatingFrames;
   }
   const uint64_t allocs = bench::allocationCount() - allocsBefore;
   state.SetComplexityN(cars);
   state.counters["cars"] = cars;
   state.counters["routines"] = static_cast<double>(eng::engine().routineCount());
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, frames));
+  state.counters["allocs_worst_frame"] = static_cast<double>(worstFrameAllocs);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
   eng::Debug::setEnabled(true);
   eng::engine().reset();
 }
